The tests for the MIME part model use flat messages. Apart from a few header-only cases, they do not say which container a part belongs to, where a container is closed, whether a part lies inside signed or encrypted content, or which parts count as the user's own text. The decoding table records that some text does not decode, but not why. These answers decide whether a signature may go into a part, so a mistake could alter a signed message. Please cover nested, unclosed, signed, encrypted and digest messages, and pin the reason for each failed decode.

The sample message these tests share has one level: `kProlog` declares the boundary "=_alt", `kPlain` and `kHtml` sit under it, and `kEpilog` closes it. With that message, a function that looks for a part's container has one possible answer. Code that always returned the first prolog would look right, and so would code that took the last epilog as the close.

The header of the part model declares a group of functions that depend on nesting: `ParentOf`, `ClosingPartOf`, `IsInsideSignedContent`, `HasSignedOrEncryptedContent`, `IsUserTextPart` and `TextPartProblem`. Their documented contracts are precise enough to test without guessing at the implementation. They are also the functions where an error costs most, because changing bytes inside a `multipart/signed` container breaks the signature.

The decoding table has a related gap. Its `expected` field is a null pointer when the text does not decode, and the loop compares the result of `GetData` with that. `GetData` returns a bool, so the several failures of `TextDecoding` collapse into a single false.

Two rows show this. The bytes "caf\xe9" under `charset=us-ascii` give false today, and the same bytes under `charset=utf-8` with 8bit also give false. The first is an undeclared 8-bit text and the second is a violation of a declared charset. If the decoder mixed the two up, both rows would still pass. With a verdict in the table, the first row requires `kUndeclared8Bit` and the second `kBadBytes`, so a mix-up fails and the row's name says where.

I put the verdict into the existing table instead of starting a second one, because the inputs are already there. The new field comes last and defaults to `kOk`, so the rows that decode stay as they are, and the rows with a null expectation name their reason. An unknown transfer encoding and an unknown charset get rows of their own. A text without any charset gets a row too, since the failing 8-bit row so far declares us-ascii.

The loop keeps its checks of the return value, the text and the error flag. After them it asks `GetText` for the verdict, checks that `TextDecodingReason` is empty exactly when the text decodes, and checks that `TextPartProblem` refuses the part exactly when it does not. I do not compare the wording of the reasons. The contract promises words for a log line, not particular words, and a test that froze them would fail on a harmless rephrasing.

For nested messages I want small builders rather than more named constants. A delimiter line, a container's prolog, a plain-text part and a closing part each depend on a boundary, and writing those strings by hand in every test invites a typo that looks like a bug in the program. `Container` takes an optional outer boundary: left out, the prolog is the root part; given, the prolog opens with the outer container's delimiter. `AddParts` appends the pieces in order, so a part's position in the braces is its 1-based index.

`AddParts` uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. For that reason each test that uses it also asserts the number of parts before it asks about any index. Without this, a refused part would leave the list short and produce a row of misleading failures.

The main nested message has seven parts: a mixed prolog, an alternative prolog inside it, the plain and HTML texts, the close of the alternative, an attached text file, and the close of the mixed container. Here `ParentOf` has to give 2 for parts 3 and 4 but 1 for part 6, and `ClosingPartOf` has to give 5 for the inner prolog and 7 for the outer one. Code that always answered with the first prolog would fail on parts 3 and 4, and code that always answered with the nearest preceding prolog would fail on part 6. I leave out the parent of a closing part, because the contract does not say clearly what it is.

The same message settles the question of user text. Across all seven indexes, only part 4 may count as the user's HTML and only part 3 as the user's plain text. Part 6 is declared `text/plain` but has an attachment disposition, so it must not count. A damaged message gets its own test: an outer container that is never closed gives 0 from `ClosingPartOf`, and a part whose delimiter names an unknown boundary gives 0 from `ParentOf`.

For protected content, the alternative container goes inside a `multipart/signed` root and then inside a `multipart/encrypted` one. The inner container and both texts must be reported as inside, although the direct parent of the texts is only an alternative. A root part that is itself S/MIME is covered too. The opposite direction matters as much, because refusing too much would leave ordinary mail without its signature. In a mixed message with a signed container in the middle, the texts before and after it stay free. A message that merely carries an attached S/MIME file is not itself protected.

I deliberately leave one question out: whether a mixed message with a nested signed container counts as signed as a whole. The contract speaks of the root part, so the answer is probably no, but it names attached files and messages as the example, and I do not want a test to settle that wording.

Text by default also depends on the container. A part without a Content-Type counts as the user's text under `multipart/mixed`, but not under `multipart/digest`, where the default is a message. I use identical headers and content in both rows, so the container is the only difference. An empty part between two delimiter lines does not count either. A header block broken by a line that is no field must be a problem, and next to it stands a part with a well-formed extra field that must not be.

Two existing tests gain a little from the same functions. The loaded note is now asked for its structure, which ties the nesting answers to parts that came through the canonical form. The insertion test checks that the HTML part placed at index 3 belongs to the prolog and that the container's close is then part 4, so the answers follow the current list. No program code changes, and each expectation comes from the declared contracts, not from a run I have made, so the suite still has to be built and run against them.

@@ -1,10 +1,12 @@
 // The MIME part model: reading a note's `body` MIME_PART items, part
-// access by index, header classification, boundaries and insertion.
+// access by index, header classification, boundaries and insertion, the
+// nesting of containers, and which text parts can take a signature.
 #include "mime/mime_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
 // The epilog holds only the closing delimiter, so both its headers and its content are empty.
 const PartText kEpilog{notes::MIME_PART_EPILOG, "\r\n--=_alt--\r\n", "", ""};
 
+// The delimiter line that opens a part of the container with this boundary.
+std::string Delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary + "\r\n";
+}
+
+// The prolog of a multipart container. Without `outer` it is the message's root part, else it lies
+// in the container with the boundary `outer`.
+PartText Container(const std::string& subtype, const std::string& boundary,
+                   const std::string& outer = "") {
+    return {notes::MIME_PART_PROLOG, outer.empty() ? "" : Delimiter(outer),
+            "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n", ""};
+}
+
+// The text of kPlain as a part of the container with this boundary.
+PartText TextIn(const std::string& boundary) {
+    return {notes::MIME_PART_BODY, Delimiter(boundary), kPlain.headers, kPlain.content};
+}
+
+// The close of the container with this boundary.
+PartText Closing(const std::string& boundary) {
+    return {notes::MIME_PART_EPILOG, "\r\n--" + boundary + "--\r\n", "", ""};
+}
+
+// Appends the parts in order, so the first one given is part 1 of an empty list. The caller asserts
+// the count: a failure here does not end its test.
+void AddParts(MimeParts& parts, std::initializer_list<PartText> texts) {
+    for (const PartText& p : texts) {
+        ASSERT_TRUE(parts.AddMimePartEnd(Host(p).data()));
+    }
+}
+
 // Each test gets a new database and an empty note. Parts are stored in the note as `body` items in
 // canonical form.
 class MimePartsInNote : public ::testing::Test {
@@ -165,6 +198,12 @@
     EXPECT_EQ(parts.FindTypeIndex(u"content-type: multipart/alternative"), 1u);
     // Zero means no part matched: none of these parts declares multipart/mixed.
     EXPECT_EQ(parts.FindMixedIndex(), 0u);
+
+    // Both texts belong to the prolog, which the epilog closes.
+    EXPECT_EQ(zodo::ParentOf(parts, 2), 1u);
+    EXPECT_EQ(zodo::ParentOf(parts, 3), 1u);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 1), 4u);
+    EXPECT_FALSE(zodo::HasSignedOrEncryptedContent(parts));
 }
 
 TEST_F(MimePartsInNote, MalformedItemSetsTheError) {
@@ -231,6 +270,9 @@
     }
     EXPECT_EQ(parts.GetMimeStruct(3)->dwObjectID, 7u);
     EXPECT_EQ(parts.GetMimeStruct(3)->nObjectSize, 3u);
+    // The structure follows the list: the new part is in the container, whose close moved to 4.
+    EXPECT_EQ(zodo::ParentOf(parts, 3), 1u);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 1), 4u);
     EXPECT_FALSE(parts.HasError());
 
     // With 4 parts, the highest accepted index is count + 1 = 5. Index 6 is refused, the error is
@@ -324,26 +366,147 @@
     }
 }
 
+// 1 mixed { 2 alternative { 3 plain, 4 HTML, 5 close }, 6 attached file, 7 close }
+TEST(MimeParts, PartsBelongToTheirContainer) {
+    PartText file = TextIn("=_mix");
+    file.headers =
+        "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n";
+    MimeParts parts;
+    AddParts(parts, {Container("mixed", "=_mix"), Container("alternative", "=_alt", "=_mix"),
+                     kPlain, kHtml, kEpilog, file, Closing("=_mix")});
+    ASSERT_EQ(parts.GetNumberOfParts(), 7);
+    EXPECT_EQ(zodo::ParentOf(parts, 1), 0u);
+    EXPECT_EQ(zodo::ParentOf(parts, 2), 1u);
+    EXPECT_EQ(zodo::ParentOf(parts, 3), 2u);
+    EXPECT_EQ(zodo::ParentOf(parts, 4), 2u);
+    // The nearest prolog before the file is the alternative one, but its delimiter names the mixed.
+    EXPECT_EQ(zodo::ParentOf(parts, 6), 1u);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 2), 5u);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 1), 7u);
+
+    // One user text of each kind; the attached text file is none.
+    for (std::size_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(zodo::IsUserTextPart(parts, i, true), i == 4) << i;
+        EXPECT_EQ(zodo::IsUserTextPart(parts, i, false), i == 3) << i;
+    }
+}
+
+TEST(MimeParts, UnclosedContainerAndStrayPart) {
+    MimeParts parts;
+    AddParts(parts, {Container("mixed", "=_mix"), Container("alternative", "=_alt", "=_mix"),
+                     kPlain, kEpilog, TextIn("=_other")});
+    ASSERT_EQ(parts.GetNumberOfParts(), 5);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 2), 4u);
+    EXPECT_EQ(zodo::ClosingPartOf(parts, 1), 0u);
+    // No container before part 5 has the boundary its delimiter names.
+    EXPECT_EQ(zodo::ParentOf(parts, 5), 0u);
+}
+
+TEST(MimeParts, ProtectedRootCoversNestedParts) {
+    for (const char* subtype : {"signed", "encrypted"}) {
+        MimeParts parts;
+        AddParts(parts, {Container(subtype, "=_sec"), Container("alternative", "=_alt", "=_sec"),
+                         kPlain, kHtml, kEpilog, Closing("=_sec")});
+        ASSERT_EQ(parts.GetNumberOfParts(), 6) << subtype;
+        EXPECT_TRUE(zodo::HasSignedOrEncryptedContent(parts)) << subtype;
+        // The texts' own container is the alternative one; the protected one is a level above.
+        for (std::size_t i = 2; i <= 4; ++i) {
+            EXPECT_TRUE(zodo::IsInsideSignedContent(parts, i)) << subtype << ' ' << i;
+        }
+        EXPECT_NE(zodo::TextPartProblem(parts, 3), nullptr) << subtype;
+        EXPECT_NE(zodo::TextPartProblem(parts, 4), nullptr) << subtype;
+    }
+
+    // S/MIME: the root part itself is the encrypted content.
+    MimeParts smime;
+    AddParts(smime, {{notes::MIME_PART_BODY, "",
+                      "MIME-Version: 1.0\r\nContent-Type: application/pkcs7-mime; "
+                      "smime-type=enveloped-data\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+                      "AAAA\r\n"}});
+    ASSERT_EQ(smime.GetNumberOfParts(), 1);
+    EXPECT_TRUE(zodo::HasSignedOrEncryptedContent(smime));
+}
+
+TEST(MimeParts, TextBesideSignedContentIsFree) {
+    MimeParts parts;
+    AddParts(parts, {Container("mixed", "=_mix"), TextIn("=_mix"),
+                     Container("signed", "=_sec", "=_mix"), TextIn("=_sec"), Closing("=_sec"),
+                     TextIn("=_mix"), Closing("=_mix")});
+    ASSERT_EQ(parts.GetNumberOfParts(), 7);
+    // Only part 4 is in the signed container; 2 comes before it and 6 after its close.
+    for (std::size_t i = 2; i <= 6; i += 2) {
+        EXPECT_EQ(zodo::IsInsideSignedContent(parts, i), i == 4) << i;
+        EXPECT_EQ(zodo::TextPartProblem(parts, i) != nullptr, i == 4) << i;
+    }
+
+    // An attached S/MIME file does not make the message a protected one.
+    PartText file = TextIn("=_mix");
+    file.headers =
+        "Content-Type: application/pkcs7-mime; name=a.p7m\r\n"
+        "Content-Disposition: attachment; filename=a.p7m\r\n\r\n";
+    MimeParts attached;
+    AddParts(attached, {Container("mixed", "=_mix"), TextIn("=_mix"), file, Closing("=_mix")});
+    ASSERT_EQ(attached.GetNumberOfParts(), 4);
+    EXPECT_FALSE(zodo::HasSignedOrEncryptedContent(attached));
+    EXPECT_EQ(zodo::TextPartProblem(attached, 2), nullptr);
+}
+
+// A part without a Content-Type is text only where text is the default, and only when not empty.
+TEST(MimeParts, TextByDefaultDependsOnTheContainer) {
+    struct {
+        const char* container;
+        const char* headers;
+        const char* content;
+        bool user;
+    } const cases[] = {
+        {"mixed", "Content-Transfer-Encoding: 7bit\r\n\r\n", "Subject: Hi\r\n\r\nHi\r\n", true},
+        {"digest", "Content-Transfer-Encoding: 7bit\r\n\r\n", "Subject: Hi\r\n\r\nHi\r\n", false},
+        {"mixed", "", "", false},
+    };
+    for (const auto& c : cases) {
+        MimeParts parts;
+        AddParts(parts, {Container(c.container, "=_c"),
+                         {notes::MIME_PART_BODY, Delimiter("=_c"), c.headers, c.content},
+                         Closing("=_c")});
+        ASSERT_EQ(parts.GetNumberOfParts(), 3);
+        EXPECT_EQ(zodo::IsUserTextPart(parts, 2, false), c.user) << c.container << c.content;
+        EXPECT_FALSE(zodo::IsUserTextPart(parts, 2, true)) << c.container << c.content;
+    }
+}
+
+TEST(MimeParts, BrokenHeaderBlockIsAProblem) {
+    PartText whole = TextIn("=_mix");
+    whole.headers = "Content-Type: text/plain\r\nX-Note: a field\r\n\r\n";
+    PartText broken = TextIn("=_mix");
+    broken.headers = "Content-Type: text/plain\r\nno field here\r\n\r\n";
+    MimeParts parts;
+    AddParts(parts, {Container("mixed", "=_mix"), whole, broken, Closing("=_mix")});
+    ASSERT_EQ(parts.GetNumberOfParts(), 4);
+    EXPECT_EQ(zodo::TextPartProblem(parts, 2), nullptr);
+    EXPECT_NE(zodo::TextPartProblem(parts, 3), nullptr);
+}
+
 TEST(MimeParts, GetDataDecodesByHeader) {
     struct {
         const char* name;
         const char* headers;
         std::string content;
         const char* expected;  // UTF-8; null: the text does not decode
+        zodo::TextDecoding verdict = zodo::TextDecoding::kOk;  // why not, when it does not
     } const cases[] = {
         // 8-bit bytes under us-ascii (or no charset) are UTF-8 when they are
         // UTF-8, else they do not decode: a guess would change the text.
         {"us-ascii holding UTF-8", "Content-Type: text/html; charset=us-ascii\r\n\r\n",
          "caf\xc3\xa9", "caf\xc3\xa9"},
         {"us-ascii holding Latin-1", "Content-Type: text/html; charset=us-ascii\r\n\r\n", "caf\xe9",
-         nullptr},
+         nullptr, zodo::TextDecoding::kUndeclared8Bit},
         {"no charset, 7-bit", "Content-Type: text/plain\r\n\r\n", "plain", "plain"},
         {"upper-case encoding",
          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: BASE64\r\n\r\n",
          "Y2Fmw6k=\r\n", "caf\xc3\xa9"},
         {"bytes the charset does not define",
          "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
-         "caf\xe9", nullptr},
+         "caf\xe9", nullptr, zodo::TextDecoding::kBadBytes},
         {"a word \"binary\" elsewhere in the header is no encoding",
          "Content-Type: text/plain; charset=ISO-8859-2\r\nContent-Description: binary\r\n\r\n",
          "\xb1", "\xc4\x85"},
@@ -368,6 +531,14 @@
          "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: "
          "quoted-printable\r\n\r\n",
          "<p>caf=C3=A9</p>", "<p>caf\xc3\xa9</p>"},
+        {"no charset, 8-bit", "Content-Type: text/plain\r\n\r\n", "caf\xe9", nullptr,
+         zodo::TextDecoding::kUndeclared8Bit},
+        {"unknown transfer encoding",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+         "x-uuencode\r\n\r\n",
+         "plain", nullptr, zodo::TextDecoding::kUnknownEncoding},
+        {"unknown charset", "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\n",
+         "caf\xe9", nullptr, zodo::TextDecoding::kUnknownCharset},
     };
     for (const auto& c : cases) {
         MimeParts parts;
@@ -382,6 +553,13 @@
         // A text that does not decode is reported by the return value alone, not by the error
         // flag.
         EXPECT_FALSE(parts.HasError()) << c.name;
+        // The verdict tells the failures apart, each has words for the log, and a text that does
+        // not decode cannot take a signature.
+        const zodo::TextDecoding verdict = parts.GetText(1, text, nullptr);
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+        EXPECT_EQ(std::string(zodo::TextDecodingReason(verdict)).empty(), c.expected != nullptr)
+            << c.name;
+        EXPECT_EQ(zodo::TextPartProblem(parts, 1) == nullptr, c.expected != nullptr) << c.name;
     }
 }
 
